When a statement in HitListSearch fails, the error's source does not say which record was involved. Session records and saved-list records go through the same Read and Write, so a failure looks alike for both, and neither the key nor the search being recorded appears. Errors from the two getters, the two setters and Running should have a source that starts with the public operation and its key. For a setter, it should also give the search and any version being stored, or say that the record was being cleared. Error numbers, descriptions and successful calls must stay as they are.

The four public accessors are thin. OfSession and OfSaved both return Read, and SetOfSession and SetOfSaved both call Write; the only differences are the table, the key column and the key that they pass. Running has a statement of its own, whose source is kSource plus ".Running". Nothing in these functions adds anything to an error on its way out, so a caller gets exactly what the database call raised.

That is the gap. Database::Run takes a source that names the operation in errors, and here that source is probably built the same way in Read and Write as in Running, from kSource and the routine's name. Such a name cannot tell a session's record from a saved collection's, because the public function that was called is already forgotten by then. The key is missing as well, even in Running, where search.Key() is at hand.

It matters because the same routines serve quite different moments. The framework and the host session clear a session's record, the search scope writes one with new hits, and saving results copies a session's record to a saved list and back. If one of those fails, the first question is which list it was and whether the record was being replaced or cleared.

Error already has the right tool. WithSourcePrefix returns the same number and description with text put before the source, and the documented form of a source is outermost first, with each entry point ending in a slash. So I catch Error at the public function, prefix it and throw the result. One small template, InOperation, does this for the five operations, so the format is in a single place.

The alternative is to build a longer source string and hand it down to Database::Run. Read and Write are declared in the header with fixed parameters, so they would have to work out the public name from the table name, which is backwards. The source given to Run also reaches the statement observer, which shows a user the SQL of a search, and I do not want keys turning up there. Prefixing the error on the way out leaves the name passed to Run as it is.

For the getters the argument text is just the key. For the setters I want more, because an insert can be refused on account of the search or the version as well as the key. SetterArguments therefore gives the key, then the search key, then the version when the record has one. When the record is empty it says "none", which marks the call as a clearing one. I leave out the title, which is read-only text and has no part in identifying the row, and I leave out the time.

Take SetOfSession(12, record) with search key 5 and version 30, where the database refuses a statement. Today the source is whatever Write gave, probably "HitListSearch.Write". With the change it is "HitListSearch::SetOfSession(12, search 5, version 30)/" followed by that same text. If the record has no version, the prefix is "HitListSearch::SetOfSession(12, search 5)/". SetOfSession(12, std::nullopt) gives "HitListSearch::SetOfSession(12, none)/", so the three cases can be told apart at a glance.

Running is the one case whose text I can state in full. For a search with key 5 and no version given, a failing lookup has the source "HitListSearch.Running" today, and it becomes "HitListSearch::Running(5)/HitListSearch.Running". I use the search's key rather than the collection's, since the search is what the caller passed. When a version is given, no statement runs and nothing needs wrapping, so InOperation goes around the lookup alone. The statement keeps its text; I only split the literal to stay within the line width.

The template has to serve both kinds of call. The getters return an optional record, the lookup returns a SqlResult, and the setters return nothing. A deduced return type with return work() covers all of these, because returning a void expression is allowed. Only Error is caught, so any other exception passes through untouched. The rethrow happens in the same call, so a caller's transaction handling still meets an exception at the same point as before.

There is a small cost on the successful path, because the operation name and the argument text are made before the statement runs. That is one or two short strings next to a database round trip, so I do not complicate the helper with a callback to delay it. The keys are plain integers, and no title or other text a user typed gets into the source.

Callers that only look at the number or the description notice nothing. One that compares the whole source for equality would notice, since the text now begins differently; I think that is unlikely, but it is worth a search before this goes in. Error.h becomes a direct include, because the file now names the type itself, even though Database.h also brings it in. The comment at the top of the file gets a sentence on the prefix, so that the next reader knows why the public functions wrap their calls.

A test can use FailStatement(1) to make the next statement fail. It should call each getter and check that the source starts with the right operation and key, with the same number in both calls to prove that session and saved are distinguished. For the setters it should cover a record with a version, one without, and an empty one. For Running it should check the full source and that the error's number is still kObjectError. A plain store followed by a read should give the same record as before.

@@ -4,11 +4,15 @@
  * getters and setters pass their table and key column to Read and Write, which build the
  * statements from them. RecordAt decodes the kColumns layout, and Running builds a record without
  * writing anything, looking up only the newest version when none is given.
+ *
+ * Read and Write do not know which public operation called them, so the public operations put
+ * their own name and arguments before the source of an Error that a statement raises.
  */
 #include "host/model/HitListSearch.h"
 
 #include "host/db/Database.h"
 #include "host/model/HostSearch.h"
+#include "qvsearch/Error.h"
 
 namespace qvsearch::host {
 
@@ -16,6 +20,27 @@
 const QString kSource = QStringLiteral("HitListSearch");
 const QString kSessions = QStringLiteral("eln_hit_list_searches");
 const QString kSaved = QStringLiteral("eln_saved_hit_list_searches");
+
+// A setter's arguments as its errors name them: the key, then the search and version to be
+// recorded ("12, search 5, version 30"), or "none" when the record is cleared ("12, none").
+QString SetterArguments(int32_t key, const std::optional<HitListSearch::Record>& record) {
+    if (!record) return QStringLiteral("%1, none").arg(key);
+    QString text = QStringLiteral("%1, search %2").arg(key).arg(record->searchKey);
+    if (record->version) text += QStringLiteral(", version %1").arg(*record->version);
+    return text;
+}
+
+// Returns what work returns. An Error that work raises is passed on with the operation before
+// its source ("HitListSearch::OfSession(12)/..."); its number and description stay.
+template <typename Work>
+auto InOperation(const QString& operation, const QString& arguments, const Work& work) {
+    try {
+        return work();
+    } catch (const Error& error) {
+        throw error.WithSourcePrefix(
+            QStringLiteral("%1::%2(%3)/").arg(kSource, operation, arguments));
+    }
+}
 }  // namespace
 
 HitListSearch::Record HitListSearch::Running(const HostSearch& search,
@@ -28,10 +53,14 @@
     } else {
         // MAX over no versions still yields one row holding null, so a collection without versions
         // leaves version unset rather than failing.
-        const SqlResult rows = mDatabase.Run(
-            QStringLiteral("SELECT MAX(primary_key) FROM qva_versions WHERE collection_key = :c"),
-            {{QStringLiteral(":c"), search.CollectionKey()}}, kSource + QStringLiteral(".Running"),
-            1);
+        const SqlResult rows =
+            InOperation(QStringLiteral("Running"), QString::number(search.Key()), [&] {
+                return mDatabase.Run(
+                    QStringLiteral("SELECT MAX(primary_key) FROM qva_versions"
+                                   " WHERE collection_key = :c"),
+                    {{QStringLiteral(":c"), search.CollectionKey()}},
+                    kSource + QStringLiteral(".Running"), 1);
+            });
         if (!rows.Rows().empty() && !rows.Rows().front().at(0).isNull()) {
             record.version = rows.Rows().front().at(0).toInt();
         }
@@ -40,19 +69,27 @@
 }
 
 std::optional<HitListSearch::Record> HitListSearch::OfSession(int32_t sessionKey) {
-    return Read(kSessions, QStringLiteral("session_key"), sessionKey);
+    return InOperation(QStringLiteral("OfSession"), QString::number(sessionKey), [&] {
+        return Read(kSessions, QStringLiteral("session_key"), sessionKey);
+    });
 }
 
 std::optional<HitListSearch::Record> HitListSearch::OfSaved(int32_t collectionKey) {
-    return Read(kSaved, QStringLiteral("collection_key"), collectionKey);
+    return InOperation(QStringLiteral("OfSaved"), QString::number(collectionKey), [&] {
+        return Read(kSaved, QStringLiteral("collection_key"), collectionKey);
+    });
 }
 
 void HitListSearch::SetOfSession(int32_t sessionKey, const std::optional<Record>& record) {
-    Write(kSessions, QStringLiteral("session_key"), sessionKey, record);
+    InOperation(QStringLiteral("SetOfSession"), SetterArguments(sessionKey, record), [&] {
+        Write(kSessions, QStringLiteral("session_key"), sessionKey, record);
+    });
 }
 
 void HitListSearch::SetOfSaved(int32_t collectionKey, const std::optional<Record>& record) {
-    Write(kSaved, QStringLiteral("collection_key"), collectionKey, record);
+    InOperation(QStringLiteral("SetOfSaved"), SetterArguments(collectionKey, record), [&] {
+        Write(kSaved, QStringLiteral("collection_key"), collectionKey, record);
+    });
 }
 
 std::optional<HitListSearch::Record> HitListSearch::Read(const QString& table,
